The frame cache tests announce the count bound in their opening comment, but no case reaches it: only the byte budget and short memory make the cache give up. Giving up at the caller's request is not tested either, nor is the promise that a cache which has given up can be filled again once it is freed.

Please cover these behaviours: the picture limit, a requested give-up, and refilling after each kind of give-up except the picture limit. The player falls back on composing when the cache gives up, so a mistake here would go unnoticed.

The opening comment says that these tests cover the count and byte bounds. The byte bound is there: with a budget of 1000, two pictures of 400 bytes fit and a third does not. The count bound has no case, so a limit that is off by one, or one that is not enforced at all, passes today. I want the comment to become true by testing the limit rather than by narrowing the claim.

The second gap is what follows a give-up. After the budget runs out, the test checks that one more add answers STATUS_NONE, frees the cache, and then calls frame_cache_init before going on. The short-memory part ends with frame_cache_free. The header promises that a freed cache may be filled again, but calling init first hides whether free alone is enough. If free left gave_up set, the present checks would still pass. The header also declares frame_cache_give_up, which promises that nothing is added until the cache is freed, and that promise deserves a check of its own.

For the count I use kCacheMostPictures rather than a literal, so the test follows the constant. Its value is 9999, so the loop adds frames 0 to 9998 with STATUS_OK and expects a count of 9999. The next add, for frame 9999, has to answer STATUS_NONE and leave gave_up true with count and bytes at 0. Checking both sides of the limit matters: a test that only looked for an eventual refusal would accept a limit that is one too low.

The count test must not hit the budget by accident, because both bounds answer STATUS_NONE. Each picture is therefore one pixel with a single word, which is 4 bytes. All 9999 pictures together take 39996 bytes, far below the default budget of 512 MiB, so the refusal can only come from the count. Inside the loop I use ASSERT_EQ and print the index, so an early failure stops at once and does not produce thousands of messages.

The requested give-up gets a separate test, because it involves no failure. One picture goes in, then frame_cache_give_up has to leave count and bytes at 0, and frame 0 must no longer be found. An add for frame 1 then answers STATUS_NONE although the budget has plenty of room, which shows that the refusal comes from the state and not from a bound. After frame_cache_free, the same kind of picture has to be accepted again.

The other refills belong in the existing test, right after the states they recover from. For the budget case, the add for frame 3 still answers STATUS_NONE, and after a free an add for frame 0 has to answer STATUS_OK, with gave_up false and bytes at 400. For short memory, I set g_allocations_left to 2 after the free, which covers the table and one picture. That matches the present count of 3 for the table and two pictures. I do not call frame_cache_init before either refill, since that would hide exactly what I want to see.

I considered a loop that runs every way of giving up through one shared set of checks. The setups differ too much for that: one needs a small budget, one a failing allocator, one thousands of adds, and one a direct call. A table of cases would be harder to read than the straight sequences. I also leave out a refill after the picture limit, since the other three cases already pin down what free promises.

The existing checks keep their expectations, and the new ones rest on what the header states about status codes, freeing and refilling. I do not assert that the budget value itself survives a free, because the header does not say so explicitly; I only require that an ordinary picture is accepted. The opening comment has to name the requested give-up and the refill as well, so that it describes the whole set of cases.

@@ -1,5 +1,6 @@
 // The render-ahead frame cache: pictures found by any frame of their hold, the count and byte
-// bounds, and a clean give-up (everything freed) when memory runs short.
+// bounds, a clean give-up (everything freed) when a bound is passed, memory runs short or the
+// caller asks for it, and filling again after a free.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,37 @@
   EXPECT_EQ(frame_cache_find(&cache, 0), nullptr);
 }
 
+TEST(FrameCache, TheMostPicturesEndItCleanly) {
+  const uint32_t word = 1;
+  FrameCache cache;
+  frame_cache_init(&cache, kCacheDefaultBudget);  // far more than one word per picture needs
+  for (uint32_t i = 0; i < kCacheMostPictures; ++i) {
+    ASSERT_EQ(frame_cache_add(&cache, i, 1, 1, 1, &word, 1), STATUS_OK) << i;
+  }
+  EXPECT_EQ(cache.count, kCacheMostPictures);
+  EXPECT_EQ(frame_cache_add(&cache, kCacheMostPictures, 1, 1, 1, &word, 1), STATUS_NONE);
+  EXPECT_TRUE(cache.gave_up);
+  EXPECT_EQ(cache.count, 0u);
+  EXPECT_EQ(cache.bytes, 0u);
+  frame_cache_free(&cache);
+}
+
+TEST(FrameCache, GivingUpOnRequestLastsUntilTheFree) {
+  const std::vector<uint32_t> words(100, 1);
+  FrameCache cache;
+  frame_cache_init(&cache, kCacheDefaultBudget);
+  ASSERT_EQ(frame_cache_add(&cache, 0, 1, 10, 10, words.data(), 100), STATUS_OK);
+  frame_cache_give_up(&cache);
+  EXPECT_TRUE(cache.gave_up);
+  EXPECT_EQ(cache.count, 0u);
+  EXPECT_EQ(cache.bytes, 0u);
+  EXPECT_EQ(frame_cache_find(&cache, 0), nullptr);
+  EXPECT_EQ(frame_cache_add(&cache, 1, 1, 10, 10, words.data(), 100), STATUS_NONE);
+  frame_cache_free(&cache);
+  EXPECT_EQ(frame_cache_add(&cache, 0, 1, 10, 10, words.data(), 100), STATUS_OK);
+  frame_cache_free(&cache);
+}
+
 TEST(FrameCache, TheBudgetAndShortMemoryEndItCleanly) {
   const std::vector<uint32_t> words(100, 1);
   FrameCache cache;
@@ -51,6 +83,10 @@
   EXPECT_EQ(cache.count, 0u) << "nothing half-filled is kept";
   EXPECT_EQ(cache.bytes, 0u);
   EXPECT_EQ(frame_cache_add(&cache, 3, 1, 10, 10, words.data(), 100), STATUS_NONE);
+  frame_cache_free(&cache);  // no new init: the free alone lets it be filled again
+  EXPECT_EQ(frame_cache_add(&cache, 0, 1, 10, 10, words.data(), 100), STATUS_OK);
+  EXPECT_FALSE(cache.gave_up);
+  EXPECT_EQ(cache.bytes, 400u);
   frame_cache_free(&cache);
 
   frame_cache_init(&cache, kCacheDefaultBudget);
@@ -63,6 +99,10 @@
   EXPECT_EQ(cache.count, 0u);
   EXPECT_EQ(frame_cache_find(&cache, 0), nullptr);
   frame_cache_free(&cache);
+  g_allocations_left = 2;  // memory is back: the table and one picture
+  EXPECT_EQ(frame_cache_add(&cache, 0, 1, 10, 10, words.data(), 100), STATUS_OK);
+  EXPECT_FALSE(cache.gave_up);
+  frame_cache_free(&cache);
 }
 
 }  // namespace
